The private stream logout test is meant to give the server about two seconds to close the socket, but frames arriving before the close shorten that wait. It should allow the full two seconds however many frames come first, so a correct server cannot fail it.

After the logout request, the test loops at most 20 times over `ws->read(100ms)` while the socket is not closed, then expects `closed()` and the close code 4401. The comment promises about two seconds, but that only holds if every read runs into its timeout. `TestWebSocket::read` returns as soon as a text message is there, so each frame uses up one of the 20 reads without using up its 100 ms. The loop therefore limits the number of reads, while its purpose is to limit time.

With no frames before the close, the present loop waits 20 times 100 ms, which is the intended two seconds. If 15 frames arrive almost at once, only 5 reads remain, so a close that comes one second after the logout is missed and `EXPECT_TRUE(ws->closed())` fails. If 20 frames are already waiting, the loop ends almost immediately. With a deadline, all three cases allow the same two seconds, and the close at one second is seen.

Raising the read count would only move the threshold, and it would also lengthen the wait when no frames come. I prefer a small helper in the `LiveState` fixture that fixes a `steady_clock` deadline and gives each read the time that is left. Slices of 100 ms are not needed, because `read` also returns when the connection closes. The helper checks `closed()` before it looks at the remaining time, so a close that arrives during the last read still counts. Remaining time below one millisecond is truncated to zero and ends the wait, which is harmless at this scale.

The test stays as strict as before: the stream still has to close within two seconds, and the 4401 check stays as it is. A server that keeps sending frames and never closes still fails, since frames do not extend the deadline. When the close arrives early, the wait ends early as well, so the normal run gets no slower.

@@ -21,6 +21,19 @@
   std::string overlay_key(TestClient& c) { return c.get("/api/me").json()["overlay_key"]; }
   std::unique_ptr<TestWebSocket> open_public(const std::string& key) {
     return TestWebSocket::connect(port_, "/api/live/" + key);
+  }
+  // Reads past the frames still on their way until the server's close arrives; false when `limit`
+  // runs out first. The bound is on the time, not on the number of reads, because a frame that is
+  // already there ends a read at once.
+  static bool closes_within(TestWebSocket& ws, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ws.closed()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      ws.read(left);
+    }
+    return true;
   }
   static Json simulated_like(int count) {
     return Json{{"event", "like"}, {"data", {{"likeCount", count}}}};
@@ -161,9 +174,8 @@
   EXPECT_TRUE(snapshot.contains("email"));
 
   ASSERT_EQ(c.post("/api/auth/logout", Json::object()).status, 200);
-  // Other frames may come before the close, so up to 20 reads of 100 ms give it about two seconds.
-  for (int i = 0; i < 20 && !ws->closed(); ++i) ws->read(100ms);
-  EXPECT_TRUE(ws->closed());
+  // Other frames may come before the close; they do not shorten the two seconds it is given.
+  EXPECT_TRUE(closes_within(*ws, 2s)) << "logout must close the private stream";
   EXPECT_EQ(ws->close_code(), 4401);
 }
 
